The encoder tests only cover encoding a picture in one call with the default threshold of 0. The encoder also lets a caller transform a picture once and then write it several times with different value widths and thresholds, and no test checks that this gives the same files. Nor does any test show what a non-zero threshold setting does to an encoded file. Please cover both, for grey and for colour. The two ways of encoding must agree byte for byte, and a small picture should show which details a threshold removes.

The helper Encode calls HwlEncodeRgb and returns the bytes of the whole file, and the tests around the places I want to touch build on it. The round-trip loop decodes what Encode returns, and the grey picture test compares it with a file assembled by the lambda straight. Both therefore see the encoder as one closed call that takes pixels and gives back a file.

The encoder header offers more than that call. HwlTransformRgb turns pixels into an HwlTransformedPicture, and HwlWriteTransformed thresholds, quantises and writes that picture with the value widths and threshold of some settings. The purpose of the split is that a caller can transform once and then write with several settings. If the two routes drifted apart, a picture written through the split route would differ from the one-call file, and the present checks would not notice.

The second gap is the threshold field of HwlEncoderSettings. ThresholdDetails has a direct test that ends next to a CountZeros check, but that test calls the function on a plane. It says nothing about whether the encoder passes the setting on, or whether it applies it before quantising. The lambda straight goes from ForwardWavelet to the coefficient vector and QuantisePlane with no threshold step, so today it can only describe a file written with threshold 0.

I start with two small helpers beside Encode. Transform runs HwlTransformRgb with the levels and grey flag of the settings, and WriteTransformed runs HwlWriteTransformed into a string stream and returns the bytes. Keeping them apart matters, because one test has to hold on to a single transformed picture and write it repeatedly. One helper that did both steps would hide exactly the reuse I want to check.

For the threshold I want a case that can be worked out by hand. The 2 x 2 grey picture 10, 20 / 30, 40 with levels 0 has an approximation of 50 and details of -10, -20 and 0. With threshold 0, which is all the tests encode with now, the three non-zero coefficients each store one value. The header's valueCount[0] is then 3, and the picture decodes to 10, 20, 30, 40.

With threshold 15 the detail -10 is dropped while -20 stays. The approximation still becomes 255 through the scale 5.1, and -20 becomes -255 through 12.75, so two values remain. Each row then decodes to its mean, which gives 15, 15, 35, 35. With threshold 25 both details go, only the approximation stores a value, and all four pixels decode to 25. The new test pins these counts and pixels.

I avoid 10 and 20 as limits on purpose. The comparison in ThresholdDetails is inclusive, but the transform multiplies twice by a rounded 1/sqrt(2), so a detail that is 10 on paper may come out slightly above or below it. A test at exactly 10 would pin that rounding instead of the rule. The inclusive bound is better checked on literal doubles, and 15 and 25 lie far from any detail here.

The value count also depends on zeros not being folded into a run, because a run stores a value of its own. In this picture at most three zeros follow the approximation, which are too few for a run. The colour file in the fixture confirms this: its U and V planes hold four zeros at b = 8 and store no values at all. The expected pixels are safe too, because a 2 x 2 picture has a single pair per direction, and the inverse step treats first and last pairs as plain Haar without blending.

The reuse test takes a 16 x 16 picture with unequal channels and transforms it once for colour and once for grey. It then writes that picture with four combinations of threshold and value widths and compares each file with a fresh Encode. The first combination has threshold 40 and the next has threshold 0. If the writer zeroed details in the kept picture instead of in a copy, any detail lost to the first write would be missing from the second file.

HwlWriteTransformed is documented to take levels and depth from the picture, not from the settings. The same loop therefore writes once more with levels set to 0 and the grey flag inverted, and expects identical bytes. Both values are valid for a 16 x 16 picture, so a refusal cannot be mistaken for a mismatch. The test also checks the width, height, levels and grey flag stored in the picture, because the writer depends on them.

In the round-trip loop I keep the file in a variable, compare the split route with it, and then decode it. This applies the comparison to every row there, including the gradient and noise pictures, at almost no extra code. The size assertion and the maxError check stay as they are, because Decode still receives the same bytes from Encode.

The grey picture test gives the strongest reference, because straight builds the expected file from the individual functions. I add ThresholdDetails between ForwardWavelet and QuantisePlane in that lambda, which is the order the encoder header describes. With threshold 0 this step changes nothing, since only non-zero details with a magnitude at or below the limit are affected, and no non-zero number has a magnitude of 0 or less. The existing comparison therefore keeps its meaning.

The comparisons then run for thresholds 0 and 6, for the grey picture and for the colour picture written as grey, through both routes. At 6 the order matters. If the encoder quantised first and thresholded afterwards, a limit of 6 would act on scaled coefficients, and the result would probably differ from straight. The two HwlGreyPlane checks do not depend on the threshold, so they stay outside the loop.

I considered comparing only the decoded pixels of the two routes, which would tolerate small differences. The header promises the same steps with the same settings, so equal bytes are the right demand, and they also cover scale tables and counts that pixel rounding could hide. I leave bad arguments on the split route out, because they concern refusals and not whether the files agree. Nothing outside the tests has to change, since the functions involved are already declared in the encoder header.

@@ -31,6 +31,23 @@
 Bytes Encode(const Bytes& rgb, int width, int height, const HwlEncoderSettings& settings) {
   std::ostringstream out;
   HwlEncodeRgb(out, rgb.data(), width, height, settings);
+  const std::string text = out.str();
+  return Bytes(text.begin(), text.end());
+}
+
+// The first half of the encoder on its own: the wavelet planes, not yet thresholded or quantised.
+HwlTransformedPicture Transform(const Bytes& rgb, int width, int height,
+                                const HwlEncoderSettings& settings) {
+  HwlTransformedPicture picture;
+  HwlTransformRgb(rgb.data(), width, height, settings.levels, settings.grey, &picture);
+  return picture;
+}
+
+// The second half, which takes only the value widths and the threshold from the settings. Together
+// the halves must give the same bytes as Encode.
+Bytes WriteTransformed(const HwlTransformedPicture& picture, const HwlEncoderSettings& settings) {
+  std::ostringstream out;
+  HwlWriteTransformed(out, picture, settings);
   const std::string text = out.str();
   return Bytes(text.begin(), text.end());
 }
@@ -234,6 +251,35 @@
   EXPECT_EQ(CountZeros(q.data(), 3, 2), 4u);
 }
 
+// The picture 10, 20 / 30, 40 through the whole encoder. Its approximation is 50 and its details
+// are -10, -20 and 0, so a limit of 15 drops the -10 and a limit of 25 drops the -20 as well.
+// Without the -10 each row decodes to its mean, and without both the whole picture does. The
+// limits keep clear of 10 and 20, which the transform may miss in the last bit.
+TEST(HwlEncode, ThresholdSettingDropsSmallDetailsFromTheFile) {
+  const Bytes rgb = {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40};
+  struct Row {
+    double threshold;
+    uint32_t values;
+    Bytes pixels;
+  };
+  const std::vector<Row> rows = {
+      {0, 3, {10, 20, 30, 40}},
+      {15, 2, {15, 15, 35, 35}},
+      {25, 1, {25, 25, 25, 25}},
+  };
+  HwlEncoderSettings settings;
+  settings.grey = true;
+  settings.levels = 0;
+  for (const Row& row : rows) {
+    settings.threshold = row.threshold;
+    const Bytes file = Encode(rgb, 2, 2, settings);
+    // The zeros are too few for a run, so every value belongs to a nonzero coefficient.
+    EXPECT_EQ(HwlParseHeader(file.data()).valueCount[0], row.values) << row.threshold;
+    EXPECT_EQ(Decode(file), row.pixels) << row.threshold;
+    EXPECT_EQ(WriteTransformed(Transform(rgb, 2, 2, settings), settings), file) << row.threshold;
+  }
+}
+
 // The coefficients come from the picture 10, 20 / 30, 40. Its approximation is 100 / 2 = 50,
 // stored as 50 * 5.1 = 255, and the detail -20 becomes -20 * 12.75 = -255. The detail -10 gives
 // -127.5, which rounds to the even -128.
@@ -284,6 +330,38 @@
   EXPECT_EQ(file.size(), HwlHeaderSize + HwlBodySize(header));
 }
 
+// Neither the value widths nor the threshold touch the transform, so one transformed picture can be
+// written with any of them. The largest threshold comes first: if it changed the picture itself
+// and not a copy, the files after it would lack details.
+TEST(HwlEncode, OneTransformServesManyWidthsAndThresholds) {
+  const int w = 16, h = 16;
+  Bytes rgb(w * h * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 37 % 251);
+  struct Row { double threshold; int bits[3]; };
+  const Row rows[] = {{40, {8, 8, 8}}, {0, {8, 8, 8}}, {10, {6, 4, 4}}, {0, {1, 2, 3}}};
+  for (const bool grey : {false, true}) {
+    HwlEncoderSettings settings;
+    settings.levels = 2;
+    settings.grey = grey;
+    const HwlTransformedPicture picture = Transform(rgb, w, h, settings);
+    EXPECT_EQ(picture.width, w);
+    EXPECT_EQ(picture.height, h);
+    EXPECT_EQ(picture.levels, 2);
+    EXPECT_EQ(picture.grey, grey);
+    for (const Row& row : rows) {
+      settings.threshold = row.threshold;
+      for (int p = 0; p < 3; ++p) settings.valueBits[p] = row.bits[p];
+      const Bytes file = Encode(rgb, w, h, settings);
+      EXPECT_EQ(WriteTransformed(picture, settings), file) << grey << ' ' << row.threshold;
+      // Levels and depth are the picture's, whatever the settings say about them.
+      HwlEncoderSettings other = settings;
+      other.levels = 0;
+      other.grey = !grey;
+      EXPECT_EQ(WriteTransformed(picture, other), file) << grey << ' ' << row.threshold;
+    }
+  }
+}
+
 // The error limits are in pixel levels and grow as the value widths shrink. Width and height must
 // be multiples of 2^(levels + 1), so three levels need multiples of 16.
 TEST(HwlEncode, RoundTripsStayWithinTheQuantisationError) {
@@ -334,7 +412,10 @@
   };
   for (const Row& row : rows) {
     const Bytes rgb = row.picture(row.width, row.height);
-    const Bytes pixels = Decode(Encode(rgb, row.width, row.height, row.settings));
+    const Bytes file = Encode(rgb, row.width, row.height, row.settings);
+    const HwlTransformedPicture picture = Transform(rgb, row.width, row.height, row.settings);
+    EXPECT_EQ(WriteTransformed(picture, row.settings), file) << row.what;
+    const Bytes pixels = Decode(file);
     const size_t count = size_t(row.width * row.height);
     // Grey decodes to one byte per pixel and colour to four. A wrong size has to end the test
     // here, because the loop below indexes the buffer without checks.
@@ -385,6 +466,7 @@
   // What a writer that starts from the plane itself produces.
   auto straight = [&](std::vector<double> plane) {
     ForwardWavelet(plane.data(), plane.data(), Width, Height, Width, Height, settings.levels);
+    ThresholdDetails(plane.data(), settings.threshold, Width, Height, settings.levels);
     std::vector<int32_t> coefficients(plane.size());
     double scales[3][HwlScaleTableSize] = {};
     QuantisePlane(plane.data(), coefficients.data(), Width, Height, settings.levels,
@@ -399,9 +481,19 @@
     return Bytes(text.begin(), text.end());
   };
   EXPECT_EQ(HwlGreyPlane(greyRgb.data(), values.size()), values);
-  EXPECT_EQ(Encode(greyRgb, Width, Height, settings), straight(values));
   EXPECT_EQ(HwlGreyPlane(colourRgb.data(), luma.size()), luma);
-  EXPECT_EQ(Encode(colourRgb, Width, Height, settings), straight(luma));
+  // A threshold of 0 changes nothing. One of 6 must act on the wavelet details, before they are
+  // scaled to the value width.
+  for (const double threshold : {0.0, 6.0}) {
+    settings.threshold = threshold;
+    const Bytes greyFile = straight(values), colourFile = straight(luma);
+    EXPECT_EQ(Encode(greyRgb, Width, Height, settings), greyFile) << threshold;
+    EXPECT_EQ(WriteTransformed(Transform(greyRgb, Width, Height, settings), settings), greyFile)
+        << threshold;
+    EXPECT_EQ(Encode(colourRgb, Width, Height, settings), colourFile) << threshold;
+    EXPECT_EQ(WriteTransformed(Transform(colourRgb, Width, Height, settings), settings),
+              colourFile) << threshold;
+  }
 }
 
 // Each row breaks one argument and expects the exact message. The order of checks matters: 17
